The code that renders one playback pass of a stream is hard to follow and does needless work in its mixing loop. The mix asks for each frame whether a volume ramp is running, though the volume is usually at rest. Queue accounting, cross-fading, waking and fading in are spelled out in one long function, and the trim decision is tangled with resetting its window. I want a pass to read as a short sequence of clear steps, with steady volume mixed in a plain loop. The rendered samples, the statistics and the jump count must stay exactly as they are.

The playback side of this class runs on the device's real-time thread, so its code has to be cheap and easy to check by reading. At present `mixInto` is neither as cheap nor as plain as it could be, and `pullSource` mixes several concerns. It plans the read, counts lost frames, follows the volume, cross-fades a trim, clears the silent tail, wakes the chain and fades its input in. The arithmetic for most of these steps sits inline between the state updates.

The mixing loop is the clearest case. For each frame it tests `rampLeft_ > 0`, and only when that holds does it move the gain. A ramp is short and a volume setting usually stands for a long time, so in most passes the answer is no for the whole buffer. The loop also reads `rampTarget_` and `rampDelta_`, which are float members, while it writes floats through `mix`. As far as the language is concerned such a write could change those members. An optimiser may still untangle this, but I prefer not to depend on it.

I split the pass at the point where the ramp ends. A ramped part moves the gain once per frame, and a steady part applies one constant gain to all remaining samples. Both become free functions, `addRamped` and `addScaled`, which work on arguments and locals only. With no ramp running, the ramped part covers zero frames and the whole buffer goes through the steady loop.

The delicate detail is the last frame of a ramp. The present loop does not add `rampDelta_` there; it assigns `rampTarget_`, so that rounding in the accumulated steps never leaves the gain slightly off. If I stepped through that frame like the others, a fade to silence could end on a tiny non-zero gain, and the check `gain_ == 0.0f` would then fail. I therefore step one frame fewer when the ramp arrives within the pass, set the gain to the target, and let the arriving frame belong to the steady part.

Take a pass of 6 frames with `gain_` 1, `rampTarget_` 0, `rampDelta_` -0.25 and `rampLeft_` 4. The present loop uses the gains 0.75, 0.5, 0.25, 0, 0, 0. In the new form `ramped` is 4 and `arrives` is true, so `stepped` is 3. The ramped part uses 0.75, 0.5 and 0.25, and the remaining 3 frames use 0. Both leave `gain_` at 0 and `rampLeft_` at 0.

Now take a ramp that outlasts the pass: `rampLeft_` 240 and 100 frames. Here `ramped` is 100, `arrives` is false and `stepped` is also 100, so the steady part covers zero frames. `rampLeft_` becomes 140 and `gain_` keeps the last stepped value, from which the next pass continues. The present loop leaves the same state, because it decrements once per frame and never reaches the target.

The accounting in `pullSource` repeats one pattern three times: add a number of frames to an atomic counter and increment `jumps_`. It does so for a skip, for silence and for a trim. I fold this into `countJump`, which adds the frames and returns 1, or returns 0 without touching the counter when there are none. The sum of the three results goes into `jumps_`, so a pass with silence still counts one jump and an undisturbed pass counts none. The counters keep their relaxed ordering.

The order of the queue operations matters more than that of the counting. The skip must happen before `ring_.available()` is read for `takeTrim`, since the trim depends on what stays queued afterwards. I keep that sequence. `waitingFor_` becomes `level()` when the plan contains silence and 0 otherwise, which is what the two branches do today. Only the counting moves behind the trim decision, and `takeTrim` uses neither the counters nor `jumps_`.

The cross-fade works in place: each frame is blended with the one `trim` frames later in the same buffer. That is safe because the loop moves forward, so a later frame is still untouched when it is read. `crossFade` keeps this direction, and its weight still runs from 1/`frames` up to 1. With 4 frames the weights are 0.25, 0.5, 0.75 and 1, as before. I also state the forward requirement in the comment, because someone rearranging the loop could easily break it.

The fade-in after waking advances `fadeInLeft_` in the loop header and derives its factor from it. In `fadeIn` the number of frames still to go is an argument and the new count is the result. With a length of 4 and 4 frames left, the factors are 0.25, 0.5, 0.75 and 1 in both forms. When the pass is shorter than the fade, the remainder carries over. When nothing is left, the function touches no sample and returns 0.

`takeTrim` resets the low point and the window in two places, once for an interrupted window and once for a completed one. I bring these together: an undisturbed pass either returns early because the window is still running, or reaches the same reset as an interrupted pass. `std::exchange` hands me the old low point while the new window starts, and it needs the `<utility>` header. The interrupted case still returns 0, so refilling or a skip never leads to a trim in the same pass.

The decision itself becomes `planTrim`, a pure function in the manner of `planRead`. With `refill_` at 480, a level of 480, no own clock, a low point of 1200 and 1300 frames still queued, the excess is 720. That is more than 240, so both forms return 720. A low point of 700 gives an excess of 220 and therefore 0. On an own clock the largest capture block is still added to the level before the comparison.

I considered making these steps private member functions, but that would give each of them access to all of the stream's state, which is what makes the present code hard to check. Functions in the unnamed namespace show their inputs and results in their signatures and leave the class interface alone. For the same reason the expression for the level on an own clock moves into `ownClockLevel`, with its cap at half the bound and its floor at the refill level intact. At a rate of 48000 with a largest block of 480, a bound of 2400 and a refill of 480, it still gives 720.

Since nothing audible is meant to change, tests should pin down equality rather than new behaviour. Useful cases are a ramp ending in the middle of a pass, one ending exactly on its last frame, one spanning several passes, a steady pass at full and at partial volume, and a trim. For each of them the samples, the statistics and `jumps()` should match what the present code gives. The device reads `queued()` and the statistics from this class, and neither of those functions needs to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kwelvox::engine {
 
@@ -22,7 +23,74 @@
 // second): 5 ms.
 constexpr int kMarginPerSecond = 200;
 
+// The low point of a trim window in which nothing was played yet.
+constexpr int kNoLowPoint = std::numeric_limits<int>::max();
+
+constexpr int kChannels = FrameRing::kChannels;
+
 float clamp01(float v) noexcept { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The loops of a pass. They work on arguments and locals only, so that no sample written can be
+// taken for one of the stream's own floats.
+
+// Adds `buf` to `mix` at one gain.
+void addScaled(float* mix, const float* buf, int frames, float gain) noexcept {
+  const int samples = frames * kChannels;
+  for (int s = 0; s < samples; ++s) mix[s] += gain * buf[s];
+}
+
+// The same with the gain moved by `step` before each frame; returns the gain reached.
+float addRamped(float* mix, const float* buf, int frames, float gain, float step) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    gain += step;
+    addScaled(mix + i * kChannels, buf + i * kChannels, 1, gain);
+  }
+  return gain;
+}
+
+// Goes on with a linear fade-in of `length` frames, `left` of them still to go; returns how many
+// are to go after this.
+int fadeIn(float* buf, int frames, int left, int length) noexcept {
+  const int faded = std::min(frames, left);
+  for (int i = 0; i < faded; ++i) {
+    const float k = static_cast<float>(length - left + i + 1) / static_cast<float>(length);
+    for (int c = 0; c < kChannels; ++c) buf[i * kChannels + c] *= k;
+  }
+  return left - faded;
+}
+
+// Cross-fades the first `frames` frames of `buf` into those `ahead` frames later. In place, so it
+// must run forwards: a later frame is read before it is written.
+void crossFade(float* buf, int frames, int ahead) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    const float k = static_cast<float>(i + 1) / static_cast<float>(frames);
+    float* now = buf + i * kChannels;
+    const float* later = now + ahead * kChannels;
+    for (int c = 0; c < kChannels; ++c) now[c] += k * (later[c] - now[c]);
+  }
+}
+
+// Adds the frames of a queue jump to their counter; returns the jumps made, 0 or 1.
+std::uint64_t countJump(std::atomic<std::uint64_t>& counter, int frames) noexcept {
+  if (frames == 0) return 0;
+  counter.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+  return 1;
+}
+
+// The fill to keep on a device with a clock of its own: the capture's largest block and the
+// margin, within half the bound, but no less than the refill level.
+int ownClockLevel(int largestBlock, int rate, int bound, int refill) noexcept {
+  return std::max(std::min(largestBlock + rate / kMarginPerSecond, bound / 2), refill);
+}
+
+// Frames to jump ahead when the queue's low point over a window was `lowPoint` and `standing`
+// would do. Half a refill of tolerance, so ordinary jitter never trims; at most one pass's worth
+// at a time, which the scratch buffer holds beside the pass itself.
+int planTrim(int lowPoint, int standing, int refill, int queued) noexcept {
+  const int excess = lowPoint - standing;
+  if (excess <= refill / 2) return 0;
+  return std::min({excess, queued, Stream::kMaxChunk});
+}
 }  // namespace
 
 Stream::Stream(int rate, int bufferFrames, int rampFrames, const Clock* clock)
@@ -33,7 +101,7 @@
       rampFrames_(std::max(rampFrames, 1)),
       ring_(bound_ + kMaxChunk + kMaxPushFrames),
       chain_(std::make_unique<Chain>()),
-      scratch_(static_cast<size_t>(2 * kMaxChunk) * FrameRing::kChannels),
+      scratch_(static_cast<size_t>(2 * kMaxChunk) * kChannels),
       level_(refill_),
       trimWindow_(std::max(rate / kTrimWindowsPerSecond, 1)),
       windowLeft_(trimWindow_),
@@ -93,10 +161,10 @@
 void Stream::renderAdd(float* mix, int frames) noexcept {
   if (!playing_.load(std::memory_order_acquire)) return;
   if (ownClock_.load(std::memory_order_relaxed))
-    level_ = std::max(std::min(putMax_.load(std::memory_order_relaxed) + rate_ / kMarginPerSecond, bound_ / 2), refill_);
+    level_ = ownClockLevel(putMax_.load(std::memory_order_relaxed), rate_, bound_, refill_);
   for (int done = 0; done < frames;) {
     const int n = std::min(kMaxChunk, frames - done);
-    if (pullSource(scratch_.data(), n)) mixInto(mix + done * FrameRing::kChannels, scratch_.data(), n);
+    if (pullSource(scratch_.data(), n)) mixInto(mix + done * kChannels, scratch_.data(), n);
     done += n;
   }
 }
@@ -110,36 +178,27 @@
 }
 
 void Stream::mixInto(float* mix, const float* buf, int frames) noexcept {
-  float g = gain_;
-  if (g == 0.0f && rampLeft_ == 0) return;  // nothing to add
-  for (int i = 0; i < frames; ++i) {
-    if (rampLeft_ > 0) g = --rampLeft_ == 0 ? rampTarget_ : g + rampDelta_;
-    mix[2 * i] += g * buf[2 * i];
-    mix[2 * i + 1] += g * buf[2 * i + 1];
-  }
-  gain_ = g;
+  if (gain_ == 0.0f && rampLeft_ == 0) return;  // nothing to add
+  // The ramp's last frame takes the target itself, free of the steps' rounding: it belongs to
+  // the steady part.
+  const int ramped = std::min(frames, rampLeft_);
+  const bool arrives = ramped > 0 && ramped == rampLeft_;
+  const int stepped = arrives ? ramped - 1 : ramped;
+  const float reached = addRamped(mix, buf, stepped, gain_, rampDelta_);
+  gain_ = arrives ? rampTarget_ : reached;
+  rampLeft_ -= ramped;
+  const int steadyAt = stepped * kChannels;
+  addScaled(mix + steadyAt, buf + steadyAt, frames - stepped, gain_);
 }
 
 bool Stream::pullSource(float* buf, int frames) noexcept {
   if (waitingFor_ > 0) waitingFor_ = level();
   const ReadPlan plan = planRead(ring_.available(), frames, bound_, waitingFor_);
-  if (plan.skip) {
-    ring_.skip(plan.skip);
-    skipped_.fetch_add(static_cast<std::uint64_t>(plan.skip), std::memory_order_relaxed);
-    ++jumps_;
-  }
-  if (plan.silence) {
-    silent_.fetch_add(static_cast<std::uint64_t>(plan.silence), std::memory_order_relaxed);
-    waitingFor_ = level();  // ran dry: queue some again before resuming, rather than crackle
-    ++jumps_;
-  } else {
-    waitingFor_ = 0;
-  }
+  if (plan.skip) ring_.skip(plan.skip);
+  // Ran dry: queue some again before resuming, rather than crackle.
+  waitingFor_ = plan.silence ? level() : 0;
   const int trim = takeTrim(plan, ring_.available() - plan.read);
-  if (trim) {
-    skipped_.fetch_add(static_cast<std::uint64_t>(trim), std::memory_order_relaxed);
-    ++jumps_;
-  }
+  jumps_ += countJump(skipped_, plan.skip) + countJump(silent_, plan.silence) + countJump(skipped_, trim);
 
   if (followVolume(plan.read > 0)) {
     // Consumed as if played, so the capture side's pushes never pile up and unmuting brings in
@@ -150,16 +209,10 @@
   }
 
   ring_.read(buf, plan.read + trim);
-  if (trim) {
-    // Cross-fade from the frames due now to those `trim` frames later, so the jump ahead is
-    // heard as nothing more than a few milliseconds of time passing quickly.
-    for (int i = 0; i < frames; ++i) {
-      const float k = static_cast<float>(i + 1) / static_cast<float>(frames);
-      buf[2 * i] += k * (buf[2 * (i + trim)] - buf[2 * i]);
-      buf[2 * i + 1] += k * (buf[2 * (i + trim) + 1] - buf[2 * i + 1]);
-    }
-  }
-  std::memset(buf + plan.read * FrameRing::kChannels, 0, sizeof(float) * FrameRing::kChannels * plan.silence);
+  // Cross-faded, the jump ahead is heard as nothing more than a few milliseconds of time passing
+  // quickly.
+  if (trim) crossFade(buf, frames, trim);
+  std::memset(buf + plan.read * kChannels, 0, sizeof(float) * kChannels * plan.silence);
   Borrowed<Chain> chain(chain_);
   if (asleep_) {
     // The chain still holds the sound from before the mute: a shifter would play it again.
@@ -169,35 +222,27 @@
   }
   // Effects at rest would take the signal's first sample as a step, and a shifter plays it
   // out only after the volume ramp is over: fade the input in.
-  for (int i = 0; i < frames && fadeInLeft_ > 0; ++i, --fadeInLeft_) {
-    const float k = static_cast<float>(rampFrames_ - fadeInLeft_ + 1) / static_cast<float>(rampFrames_);
-    buf[2 * i] *= k;
-    buf[2 * i + 1] *= k;
-  }
+  fadeInLeft_ = fadeIn(buf, frames, fadeInLeft_, rampFrames_);
   for (Effect* e : chain->effects) e->process(buf, frames);
   return true;
 }
 
 int Stream::takeTrim(const ReadPlan& plan, int queuedAfter) noexcept {
-  if (plan.silence || plan.skip) {
-    // Refilling, or just cut back to the bound: the low point starts over.
-    lowPoint_ = std::numeric_limits<int>::max();
-    windowLeft_ = trimWindow_;
-    return 0;
-  }
-  lowPoint_ = std::min(lowPoint_, queuedAfter);
-  windowLeft_ -= plan.read;
-  if (windowLeft_ > 0) return 0;
+  // Refilling, or just cut back to the bound: the low point so far says nothing any more.
+  const bool interrupted = plan.silence || plan.skip;
+  if (!interrupted) {
+    lowPoint_ = std::min(lowPoint_, queuedAfter);
+    windowLeft_ -= plan.read;
+    if (windowLeft_ > 0) return 0;
+  }
+  // Interrupted or complete, this window ends here and the next one starts.
+  const int lowPoint = std::exchange(lowPoint_, kNoLowPoint);
+  windowLeft_ = trimWindow_;
+  if (interrupted) return 0;
   // Following a clock, the fill counts the capture block under way as well: a block's worth
   // above the refill level is where it stands, not an excess.
-  const int standing = ownClock_.load(std::memory_order_relaxed) ? level() + putMax_.load(std::memory_order_relaxed) : level();
-  const int excess = lowPoint_ - standing;
-  lowPoint_ = std::numeric_limits<int>::max();
-  windowLeft_ = trimWindow_;
-  // Half a refill of tolerance, so ordinary jitter never trims; at most one pass's worth at a
-  // time, which the scratch buffer holds beside the pass itself.
-  if (excess <= refill_ / 2) return 0;
-  return std::min({excess, queuedAfter, kMaxChunk});
+  const int underWay = ownClock_.load(std::memory_order_relaxed) ? putMax_.load(std::memory_order_relaxed) : 0;
+  return planTrim(lowPoint, level() + underWay, refill_, queuedAfter);
 }
 
 bool Stream::followVolume(bool playsQueued) noexcept {
